The time stamp search over packet indices and the search for the last good packet before damage are tested on plain 188-byte streams alone. The demuxer also accepts 192-byte M2TS packets, whose first sync byte is at offset 4, and 204-byte packets. An error in how either search uses the packet size or the start offset would go unnoticed today. Please have the tests for both searches, including the search through data without any sync byte, cover 188-, 192- and 204-byte packets, with failures that tell which packet size is affected. The existing 188-byte expectations must stay.

The two searches take the packet size and the start offset as separate parameters, but their tests give them one combination only. The `find_block_dts` call passes 188 and 0 for every row of its table, and both `find_last_continuous_block` calls pass 0 and 188. With a start offset of 0, an implementation that forgets to add the offset gives the same answer as a correct one. With 188 as the only size, one that uses a fixed 188 instead of its parameter does too.

This matters because the other framings are ordinary input for the demuxer. `TsPacketSizeOf` reports 188, 192 or 204 together with the offset of the first packet, and these are the values that a caller would naturally hand to the searches. M2TS is the most interesting of the three, because its 4 prefix bytes come before the sync byte and so make the start offset non-zero.

The test for a PES header split across packets already knows this rule. It computes `start` as 4 when `size` is 192 and as 0 otherwise, with a comment that explains why. Both search tests now need the same rule, and I do not want to write that conditional three more times. I move it into a small helper, `StartOffsetOf`, placed after the stream builder function near the top, and the header test calls it as well. Its value of `start` is the same as before for each size.

I could let the tests ask `TsPacketSizeOf` for the offset instead. That would tie the search tests to another function under test, so a fault in size detection would show up as a search failure. It would also not suit the stream for the time stamp search, which has only a handful of packets, because the detection needs a chain of 10 sync bytes. A fixed rule that follows from how `TsBuilder` writes its packets keeps the expectation independent.

For `find_block_dts` the table of cases can stay exactly as it is. Its indices are packet numbers and its times come from the PES headers, so neither depends on the framing. What has to move is the stream: it is built once with the default size before the table, and it now has to be built once per size. I therefore put the builder, the `MemoryReader` and the `ReaderView` inside a loop over the sizes, and run the existing rows in an inner loop.

There is one edge to respect with 192-byte packets. Packet 4 starts at 4 + 4 × 192 = 772, and 192 bytes from there end at 964, while five packets occupy only 960 bytes. The search probably reads a whole `packetSize` per packet, and `ReadAt` is false when it cannot get all its bytes. Without more data, the last audio packet could be rejected for a reason that has nothing to do with the search. I append a second PAT as packet 5, which makes the stream 1152 bytes long and leaves packet 4 with a full read.

That extra packet does not disturb the rows. A PAT carries no PES header, so it gives no time stamp to any stream type. The "past the end" row starts at index 9, which is still beyond a stream of six packets, so -1 and an unchanged index of 9 remain right. The "before the start" row searches backward from packet 1 for video on PID 0x100, and what lies after packet 4 is irrelevant to it.

As a concrete example, take the packet with a PTS of 5000 and a DTS of 3000, which is packet 3. Under the present lines it starts at 3 × 188 = 564, and the start offset adds nothing. With 192-byte packets it starts at 4 + 3 × 192 = 580. A search that ignored the offset would look at 576, which is the first of the 4 prefix bytes and not the sync byte, and would most likely miss the DTS. The present test cannot tell these two behaviours apart, while the new one can.

For `find_last_continuous_block` I also build the stream once per size, again with 60 good packets followed by 5000 bytes below 0x40. The check that the result is a multiple of 188 has to become relative: `at` minus the start offset must be a multiple of the packet size. The lower bound changes from 0 to the start offset in the same way. For 188-byte packets the start offset is 0, so both checks reduce to exactly what they are today.

With 192-byte packets the good part is 60 × 192 = 11520 bytes, and its last packet starts at 4 + 59 × 192 = 11332. If the search returns that position, then 11332 − 4 = 11328 divides evenly by 192. The old form of the check would give 11332 % 188 = 52 and fail on a correct answer, so passing new arguments without adapting the check would not do. I do not demand exactly 11332, because the function only promises a sync byte in a synchronised stretch at or before the position. The checks that `at` lies below `good` and that the byte there is 0x47 stay for all sizes.

The search through pure noise should give -1 whatever the framing, so I put that call in the same kind of loop. The random generator stays declared once, before the loop over the sizes, so the 188-byte run gets the same damaged bytes as today. The 50000 bytes of noise become different values because more numbers are drawn before them, but they all remain below 0x40 and so never equal the sync byte.

Since each check now runs three times, a failure has to say which framing it belongs to. I append the size to the case name in the time stamp search and stream the size alone in the other search. The comment that describes the start offset as 0 and the packet size as 188 would become false, so it needs new wording. The summary at the top of the file should also say that both searches run at the three sizes.

@@ -2,8 +2,9 @@
  * Tests the packet-level helpers directly on packets built with TsBuilder. One test finds the
  * packet size and the first packet's offset from a file's head. Others parse PES time stamps and
  * payload ranges one block at a time through a shared PESContext. The rest cover the time stamp
- * search over packet indices and the search for the last run of good packets before damage. Most
- * tests are tables of cases run in one loop, with the case name in each failure.
+ * search over packet indices and the search for the last run of good packets before damage, both at
+ * packet sizes 188, 192 and 204. Most tests are tables of cases run in one loop, with the case name
+ * in each failure.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
   for (int i = 1; i < count; ++i) b.Pes(0x100, 0xE0, 90000 + i * 3600, -1, payload);
   return b.Bytes();
 }
+
+// Where the first sync byte stands in a stream from TsBuilder: the 192-byte framing puts its 4
+// prefix bytes before each packet, while the 204-byte framing puts its 16 extra bytes after it.
+int StartOffsetOf(int packetSize) { return packetSize == 192 ? 4 : 0; }
 
 TEST(TsPacketSize, FoundFromTheLongestChain) {
   struct Case {
@@ -156,9 +161,7 @@
     for (int i = 0; i < 20; ++i) rest.push_back(uint8_t(0xC0 + i));
     b.Packet(0x100, false, rest.data(), int(rest.size()));
     std::vector<uint8_t> bytes = b.Bytes();
-    // The 192-byte framing puts its 4 prefix bytes before the sync byte, so the first packet
-    // starts at 4.
-    const size_t start = size == 192 ? 4 : 0;
+    const size_t start = size_t(StartOffsetOf(size));
     PESContext context;
     MEDIA_BLOCK one = BlockOf(bytes.data() + start, 2, size);
     ParseBlock(&context, &one, size, CalcFeild(one.pBuffer));
@@ -200,14 +203,6 @@
 }
 
 TEST(TsSearch, FindBlockDtsMovesTheIndexToThePacket) {
-  TsBuilder b;
-  b.Pat({{1, 0x1000}});                                   // 0
-  b.Pes(0x101, 0xC0, 1000, -1, std::vector<uint8_t>(10));  // 1: audio
-  b.Pes(0x100, 0xE0, 2000, -1, std::vector<uint8_t>(10));  // 2: video, PTS only
-  b.Pes(0x100, 0xE0, 5000, 3000, std::vector<uint8_t>(10));  // 3: video with DTS
-  b.Pes(0x101, 0xC0, 4000, -1, std::vector<uint8_t>(10));  // 4: audio
-  MemoryReader mem(b.Bytes());
-  ReaderView reader(mem.Reader());
   struct Case {
     const char* what;
     int64_t from;
@@ -231,38 +226,61 @@
       {"past the end", 9, 10, 3, 0, 0, -1, 9},
       {"before the start", 1, 5, 2, 0x100, 1, -1, 1},
   };
-  for (const Case& c : cases) {
-    int64_t index = c.from;
-    // After the packet limit come the packet size 188 and a start offset of 0, then the type, the
-    // pid and the direction.
-    EXPECT_EQ(find_block_dts(nullptr, reader, index, c.maxPackets, 188, 0, c.type, c.pid, c.backward),
-              c.want)
-        << c.what;
-    EXPECT_EQ(index, c.wantIndex) << c.what;
+  // Packet numbers and times do not depend on the framing, so every case holds at each size.
+  for (int size : {188, 192, 204}) {
+    TsBuilder b(size);
+    b.Pat({{1, 0x1000}});                                      // 0
+    b.Pes(0x101, 0xC0, 1000, -1, std::vector<uint8_t>(10));    // 1: audio
+    b.Pes(0x100, 0xE0, 2000, -1, std::vector<uint8_t>(10));    // 2: video, PTS only
+    b.Pes(0x100, 0xE0, 5000, 3000, std::vector<uint8_t>(10));  // 3: video with DTS
+    b.Pes(0x101, 0xC0, 4000, -1, std::vector<uint8_t>(10));    // 4: audio
+    // 5: gives packet 4 a full 192 bytes from its sync byte, which is 4 bytes into its frame.
+    b.Pat({{1, 0x1000}});
+    MemoryReader mem(b.Bytes());
+    ReaderView reader(mem.Reader());
+    for (const Case& c : cases) {
+      int64_t index = c.from;
+      // After the packet limit come the packet size and the start offset, then the type, the pid
+      // and the direction.
+      EXPECT_EQ(find_block_dts(nullptr, reader, index, c.maxPackets, size, StartOffsetOf(size),
+                               c.type, c.pid, c.backward),
+                c.want)
+          << c.what << " " << size;
+      EXPECT_EQ(index, c.wantIndex) << c.what << " " << size;
+    }
   }
 }
 
 TEST(TsSearch, LastContinuousBlockBeforeDamage) {
-  std::vector<uint8_t> bytes = Packets(188, 60);
-  const size_t good = bytes.size();
   std::mt19937 rng(3);
-  // 5000 bytes below 0x40 hold no sync byte.
-  for (int i = 0; i < 5000; ++i) bytes.push_back(uint8_t(rng() % 0x40));
-  MemoryReader mem(bytes);
-  ReaderView reader(mem.Reader());
-  // The result must be a packet start inside the good part: a multiple of 188 that holds 0x47.
-  const int64_t at = find_last_continuous_block(reader, 0, int64_t(bytes.size()), 188);
-  ASSERT_GE(at, 0);
-  EXPECT_LT(at, int64_t(good));
-  EXPECT_EQ(at % 188, 0);
-  EXPECT_EQ(bytes[size_t(at)], 0x47);
+  for (int size : {188, 192, 204}) {
+    const int start = StartOffsetOf(size);
+    std::vector<uint8_t> bytes = Packets(size, 60);
+    const size_t good = bytes.size();
+    // 5000 bytes below 0x40 hold no sync byte.
+    for (int i = 0; i < 5000; ++i) bytes.push_back(uint8_t(rng() % 0x40));
+    MemoryReader mem(bytes);
+    ReaderView reader(mem.Reader());
+    // The result must be a packet start inside the good part: a whole number of packets after the
+    // start offset, holding 0x47.
+    const int64_t at = find_last_continuous_block(reader, start, int64_t(bytes.size()), size);
+    ASSERT_GE(at, start) << size;
+    EXPECT_LT(at, int64_t(good)) << size;
+    EXPECT_EQ((at - start) % size, 0) << size;
+    EXPECT_EQ(bytes[size_t(at)], 0x47) << size;
+  }
 
   std::vector<uint8_t> noise(50000);
   for (auto& b : noise) b = uint8_t(rng() % 0x40);
   MemoryReader none(noise);
   ReaderView noiseReader(none.Reader());
-  // With no sync byte anywhere, the search gives -1.
-  EXPECT_EQ(find_last_continuous_block(noiseReader, 0, int64_t(noise.size()), 188), -1);
+  // With no sync byte anywhere, the search gives -1 at every packet size.
+  for (int size : {188, 192, 204}) {
+    EXPECT_EQ(find_last_continuous_block(noiseReader, StartOffsetOf(size), int64_t(noise.size()),
+                                         size),
+              -1)
+        << size;
+  }
 }
 
 }  // namespace
